The radio learning tests of the loops page only ever learn loop 6. A page that always asked for that loop, or that kept asking for a loop chosen earlier, would pass them. Please cover the last loop, 32, and the case where the user chooses loop 32 and then goes back to loop 1 before asking. In both cases the request must carry the number of the loop currently chosen, and only that loop's learnt bit may change. The existing loop 6 cases must keep checking exactly what they check today.

Both existing tests go through `ExpectLoop6RoundTrip`, which hands the supervision rig the fixed item 5 and the fixed change `{kLoop6, 0x40, 0x60}`. `kLoop6` is 1944 + 8 * 5, so 1984. The page therefore goes through the whole exchange for one loop only. The round trip itself is thorough, since it covers the learnt answer, the not-learnt answer and the closed page. What it cannot show is that the item in the request comes from the user's choice.

Two mistakes would slip through. If the page sent item 5 whatever the combo says, the request and the image change would still match the expected values. If the page remembered the first loop it settled on and ignored a later choice, that would pass too, because each test makes a single choice, `Choose(page->Indice_bc, 5)`. The combo does move through the loops before loop 6 on its way there, but no test goes back from a loop that could itself be learnt. The learnt bit belongs to a particular detector, so setting it on the wrong loop would be a real configuration error.

The smallest useful step is to give the helper the loop number and derive the item and the offset from it. Copying the helper for each loop would repeat the two French captions and the closing lambda for no benefit. A value-parameterised suite is another option, but the first test checks the caption before asking and the second makes the supervision form late, so the bodies differ in more than a number. I keep plain `TEST_F` cases and a helper that takes the loop as the user counts it, from 1. The offset function stays as literal arithmetic in the test, as `kLoop6` is today, so the expectation remains independent of the program's own record lookup.

For loop 6 the values do not move. The item is 6 - 1 = 5, the offset is 1944 + 8 * 5 = 1984, and the expected byte still goes from 0x40 to 0x60. For loop 32 the present helper would still look for item 5 and a change at 1984, so it cannot describe that loop at all. The new one looks for item 31 and a change at 1944 + 8 * 31 = 2192. A page stuck on item 5 would then fail, because the request for item 31 would never reach the controller.

The starting byte needs care. The existing tests set only the `Radio` field and rely on the rest of loop 6's first byte being zero in the factory image. I do not want to assume that for loops 1 and 32, whose factory settings may differ. The new tests therefore write the whole first byte as `core::loop::Radio.Mask()`, which is 0x40: radio, not learnt, no group. The expected 0x40 to 0x60 then follows from what the test itself prepares.

The second new case makes both loops 1 and 32 radio and unlearnt, chooses loop 32, then loop 1, and asks. The round trip compares the whole image difference with a single byte change, so an answer applied to loop 32 would show at 2192 instead of 1944. Coming back from loop 32 also means that loop 1 is reached by a real move of the combo, whatever the combo holds when the page opens.

I also have the helper assert that `SelectedLoop()` is the loop under test before it clicks. If the combo choice ever stops reaching the page, the failure then points at the selection rather than at a five-second wait for a caption. This applies to the loop 6 cases too and only makes them stricter. Nothing in the program has to change. I still have to check that going through all 32 loops writes nothing to the image, which is probably so, since choosing a loop only displays its record.

@@ -16,20 +16,26 @@
 
 namespace {
 
-constexpr std::size_t kLoop6 = 1944 + 8 * 5;
+// The first byte of loop `loop`'s record (1-32) in the image.
+constexpr std::size_t LoopOffset(int loop)
+{
+    return 1944 + 8 * static_cast<std::size_t>(loop - 1);
+}
 
 class LoopLearning : public testkit::PageRig {
 protected:
-    // Loop 6 chosen on the page, learnt, then not learnt, then the page closed.
-    void ExpectLoop6RoundTrip(testkit::EngagedSupervision& live, TForm_Inst_Boucle* page)
+    // Loop `loop` (1-32), radio and already chosen on the page: learnt, then
+    // not learnt, then the page closed.
+    void ExpectLoopRoundTrip(testkit::EngagedSupervision& live, TForm_Inst_Boucle* page, int loop)
     {
+        ASSERT_EQ(page->SelectedLoop(), loop - 1);
         live.ExpectRoundTrip({[=, this] { Click(page->Button_enr); },
                               page->Texte_enr,
                               "(Détecteur radio enregistré.)",
                               "(Détecteur radio NON enregistré.)",
                               core::LearnLoopDetector,
-                              5,
-                              {kLoop6, 0x40, 0x60},
+                              loop - 1,
+                              {LoopOffset(loop), 0x40, 0x60},
                               [this] { return Diff(); },
                               [page] {
                                   page->Close();
@@ -47,7 +53,7 @@
     ASSERT_NE(page, nullptr);
     Choose(page->Indice_bc, 5);
     EXPECT_EQ(AnsiToUtf8(page->Texte_enr->Caption()), "(Attention : Détecteur radio non enregistré)");
-    ExpectLoop6RoundTrip(live, page);
+    ExpectLoopRoundTrip(live, page, 6);
     EXPECT_TRUE(boxes.Asked().empty());
 }
 
@@ -60,7 +66,29 @@
     ASSERT_EQ(supervision::Form_Exploitation, nullptr);
     live.MakeForm();
     Choose(page->Indice_bc, 5);
-    ExpectLoop6RoundTrip(live, page);
+    ExpectLoopRoundTrip(live, page, 6);
+}
+
+TEST_F(LoopLearning, TheLastLoopIsLearntUnderItsOwnNumber)
+{
+    testkit::EngagedSupervision live(main);
+    *core::LoopRecord(32).Bytes() = core::loop::Radio.Mask(); // radio, not learnt
+    auto* page = Open<TForm_Inst_Boucle>(3);
+    ASSERT_NE(page, nullptr);
+    Choose(page->Indice_bc, 31);
+    ExpectLoopRoundTrip(live, page, 32);
+}
+
+TEST_F(LoopLearning, TheLoopChosenLastIsTheOneLearnt)
+{
+    testkit::EngagedSupervision live(main);
+    for (int loop : {1, 32})
+        *core::LoopRecord(loop).Bytes() = core::loop::Radio.Mask(); // radio, not learnt
+    auto* page = Open<TForm_Inst_Boucle>(3);
+    ASSERT_NE(page, nullptr);
+    Choose(page->Indice_bc, 31);
+    Choose(page->Indice_bc, 0);
+    ExpectLoopRoundTrip(live, page, 1);
 }
 
 } // namespace
